An imported food name can carry characters nobody sees, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Today they stay in the name without a word in the report. "OatMilk" with a zero width space inside becomes a different food from "OatMilk", and a name of nothing else passes as a name.

Such characters should be taken out and the report should say which. A name that shows nothing should be refused. Foods and recipe ingredients the table already knows by such a spelling must go on being matched by it.

The name of a food is its key here. `add()` takes whatever `mendedName()` returns and works with that string from then on, and the session's `findRows()` looks for rows that bear exactly that name. Any character that survives the mending therefore decides whether two foods count as the same one, including a character that no grid, report or editor shows.

`mendedName()` now deals with three things: control characters, surplus blanks and "_". The test for the first, `isLineBreakOrControl()`, accepts `QChar::Other_Control` and the two Unicode separators. A zero width space, a soft hyphen, a word joiner and a byte order mark are all in the category `Other_Format`, so that test lets them through. They are not blanks to Qt either, so the folding should leave them where they are.

Take "Oat", U+200B, "Milk" as an example. The present lines give back the same eight characters. `hadControl` is false and `result` equals `name`, so no reason is appended and the report says nothing about it. The table may already hold the seven characters "OatMilk", but the lookup is for the other string. The user probably ends up with two rows that look identical and no hint why.

The second example is a name made of a single U+FEFF. `mendedName()` returns it unchanged, `name.isEmpty()` is false, and the refusal "the food has no name" does not apply. The food goes on with a name that looks empty, although that refusal exists to keep exactly such a row out.

I want to take out only characters that show nothing and change nothing around them, and those are the four above. Dropping the whole `Other_Format` category would be shorter, but it would do damage. It also holds the zero width joiner and non-joiner, which shape Persian and Indic words and hold emoji together, and the direction marks, which decide the order in which mixed text is shown. Those stay in the name, so I keep them in a separate predicate.

The separate predicate is still needed for the refusal. A name of nothing but a left-to-right mark is as blank to the reader as one of zero width spaces. The check therefore becomes whether the mended name shows anything at all, meaning at least one character that is neither a blank nor in either group. A truly empty name, or one of blanks and control characters, keeps the text "the food has no name". One that holds unseen characters gets its own reason with their code points, since the name in the report would otherwise look empty without an explanation.

The code points matter for mended rows too. A report that says something invisible was taken out is hard to act on if it does not say what. The reason will read "invisible characters (U+200B) in the name were taken out". Each code point is listed once, in the order it first appears, so a name stuffed with soft hyphens still gives a short line.

The removal has to come before the folding. With "Oat", a blank, U+200B, a blank and "Milk", folding first would see two single blanks parted by a character, and the later removal would leave a doubled blank. Taking the character out first leaves a run of two blanks, which folds to one. It also keeps the reasons honest: the folding compares its result with the text it was given, so a name that lost only a soft hyphen is not also blamed for surplus blanks.

The risk lies in tables that are already filled. An earlier import could have stored the eight-character spelling, and today the same source matches that row on the next run. If the name were always stripped, the second run would look for "OatMilk", find nothing and insert a new food, even under `DuplicateRule::Skip`. That would create the very duplicates this change is meant to prevent.

So when the source name holds one of the four characters, `add()` first asks whether the table knows the name with them. It mends the blanks and "_" as before, leaves the invisible characters in, and calls `findRows()` with a limit of one. If a row bears that spelling, the spelling and its own list of reasons are used from there on. I also look in `ingredientFoods()`, because a recipe names its ingredients by exact name, and one whose food is gone from the table should still be supplied by the import that brings it back.

I considered renaming the stored row to the clean name under Replace instead. Recipes refer to foods by exact name, and the saved plans probably do as well, so a rename from an import could quietly detach them. Keeping the known spelling is the smaller promise and matches how such a source behaves against that table today. Two rows of one source that share the spelling still meet each other: in a fresh table the first goes in as "OatMilk", and the second is stripped to the same name and found there.

For the lookup I need the old mending without the removal, so its body moves into a helper in the anonymous namespace and `mendedName()` calls it after stripping. The messages keep their wording and are still translated through `FoodImportWriter::tr`, so existing translations should go on applying. The extra `findRows()` call happens only for names that hold one of the four characters. Other rows pay for short scans over the name. `m_rowids` serves as the buffer for it, which should be safe because the later lookup for the duplicate rule fills it again, but that is worth checking.

The order inside `add()` matters as well. The check for a name that shows nothing comes before the known-spelling lookup, so a blank-looking name is refused even if an earlier import stored one like it. The length check comes after the lookup and so measures the name that will really be used. The serving unit stays outside this: its declaration promises that it is kept as it is apart from control characters, and foods are not looked up by it.

Tests should pin `mendedName()` for each of the four characters, for one between two blanks, and for a zero width joiner that must stay. With an import they should check that the spelling with U+200B is reported as repeated after "OatMilk" in a fresh table. Against a table that already holds the eight-character name, Skip must add nothing. A name of only U+FEFF, and one of only U+200E, must each be refused with the code point in the reason, while an empty name keeps its present text.

@@ -3,7 +3,8 @@
  * it opens itself. begin() opens the store and the session; after it, the readers call add() for
  * each food and rowRead() for each row; commit() or rollback() ends the session, and the
  * destructor rolls back whatever was not committed. add() cleans the name and the serving, refuses
- * rows that cannot be stored, and applies the DuplicateRule. It records the rows it inserted and
+ * rows that cannot be stored, and applies the DuplicateRule. Invisible characters are taken out of
+ * a name, unless the table knows the name with them. add() records the rows it inserted and
  * the table rows it met, so that a name repeated within the source is told apart from one the
  * table already had. All counts go into the ImportSummary the caller owns, which must outlive the
  * writer.
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // The progress callback runs on rows 4096, 8192 and so on, not on every row.
@@ -28,6 +31,70 @@
     // Other_Control covers tab, line feed and carriage return; the Unicode line and paragraph
     // separators are added to them.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The characters that show nothing and change nothing around them, so that a name with one looks
+// the same as the name without it.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The joiners and direction marks: they show nothing themselves, but they shape or order the
+// letters around them, so a name keeps them.
+bool isJoinerOrDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool showsNothing(QChar c)
+{
+    return isInvisible(c) || isJoinerOrDirectionMark(c);
+}
+
+// Whether a reader sees anything of `text`.
+bool showsAnything(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && !showsNothing(c); });
+}
+
+// The characters of `text` that `picked` accepts, each once, as "U+200B, U+00AD"; empty when there
+// are none. A report can name an invisible character only by its code point.
+QString codePointList(QStringView text, bool (*picked)(QChar))
+{
+    QStringList points;
+    for (const QChar c : text) {
+        if (!picked(c)) {
+            continue;
+        }
+        const QString point = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!points.contains(point)) {
+            points.append(point);
+        }
+    }
+    return points.join(QStringLiteral(", "));
+}
+
+QString withoutInvisible(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Turns control characters into blanks, trims and folds blank runs; whether a control character
@@ -57,6 +124,28 @@
     return result;
 }
 
+// Mends the control characters, the blanks and the "_" of a name; invisible characters stay.
+QString withBlanksMended(QStringView name, QStringList* reasons)
+{
+    bool hadControl = false;
+    QString result = folded(name, &hadControl);
+    // The control-character reason takes precedence; otherwise any difference the folding made
+    // counts as trimmed or doubled blanks.
+    if (hadControl) {
+        reasons->append(
+            FoodImportWriter::tr("tabs, line breaks or control characters in the name became blanks"));
+    } else if (result != name) {
+        reasons->append(FoodImportWriter::tr("blanks around the name or doubled inside it were taken out"));
+    }
+    if (result.contains(u'_')) {
+        // For example, "Oat_Milk" becomes "Oat-Milk".
+        result.replace(u'_', u'-');
+        reasons->append(FoodImportWriter::tr(
+            "\"_\" in the name became \"-\", as the plan files separate their fields with \"_\""));
+    }
+    return result;
+}
+
 } // namespace
 
 FoodImportWriter::FoodImportWriter(DuplicateRule rule, const ImportProgressCallback& progress,
@@ -116,21 +205,13 @@
 
 QString FoodImportWriter::mendedName(QStringView name, QStringList* reasons)
 {
-    bool hadControl = false;
-    QString result = folded(name, &hadControl);
-    // The control-character reason takes precedence; otherwise any difference the folding made
-    // counts as trimmed or doubled blanks.
-    if (hadControl) {
-        reasons->append(tr("tabs, line breaks or control characters in the name became blanks"));
-    } else if (result != name) {
-        reasons->append(tr("blanks around the name or doubled inside it were taken out"));
-    }
-    if (result.contains(u'_')) {
-        // For example, "Oat_Milk" becomes "Oat-Milk".
-        result.replace(u'_', u'-');
-        reasons->append(tr("\"_\" in the name became \"-\", as the plan files separate their fields with \"_\""));
-    }
-    return result;
+    const QString points = codePointList(name, isInvisible);
+    if (points.isEmpty()) {
+        return withBlanksMended(name, reasons);
+    }
+    reasons->append(tr("invisible characters (%1) in the name were taken out").arg(points));
+    // Taken out before the folding, so that the blanks on either side of one fold together.
+    return withBlanksMended(withoutInvisible(name), reasons);
 }
 
 QString FoodImportWriter::mendedServing(QStringView serving, QStringList* reasons)
@@ -216,11 +297,28 @@
 {
     // Notes the reader made begin the list of reasons, so one report carries all of them.
     QStringList reasons = food.notes;
-    const QString name = mendedName(food.name, &reasons);
-    if (name.isEmpty()) {
-        refuse(food.location, food.isFdcId, food.name, tr("the food has no name"));
+    QString name = mendedName(food.name, &reasons);
+    if (!showsAnything(name)) {
+        const QString points = codePointList(food.name, showsNothing);
+        refuse(food.location, food.isFdcId, food.name,
+            points.isEmpty() ? tr("the food has no name")
+                             : tr("the food's name has only invisible characters (%1)").arg(points));
         // A refused row returns true, so reading goes on; false is only for a database error.
         return true;
+    }
+    if (std::any_of(food.name.cbegin(), food.name.cend(), isInvisible)) {
+        // The table may know the food with its invisible characters, from an import that kept them
+        // or as a recipe's ingredient. It then goes by that spelling, so that the same source does
+        // not add the food a second time and no recipe loses it.
+        QStringList spelledReasons = food.notes;
+        const QString spelled = withBlanksMended(food.name, &spelledReasons);
+        if (!m_session->findRows(spelled, 1, &m_rowids, error)) {
+            return false;
+        }
+        if (!m_rowids.empty() || m_session->ingredientFoods().contains(spelled)) {
+            name = spelled;
+            reasons = spelledReasons;
+        }
     }
     if (name.size() > MaxNameCharacters) {
         refuse(food.location, food.isFdcId, name,
